`run_agent` handles both the exchange of rounds with the model and the details of running each tool call: the label and events shown to the page, the cancellation check, the links a result makes fetchable, and the shape of each result. The helper that sends those events is defined well before the only place that uses it. This makes the round loop hard to follow. Please separate the running of a turn's tool calls from the round loop so that each can be read by itself. Events, their order, results, call counting, fetchable links and cancellation must stay exactly as they are.

The round loop in `run_agent` works at two levels. At the outer level it decides whether a turn ends the run and puts the model's turn and its results into `messages`. At the inner level it labels each call, sends `StreamToolCall`, runs the tool, sends `StreamToolDone`, collects links and builds a `ToolResult`. The inner level takes up most of the text between the `break` and the two `emplace_back` calls, so the simple shape of a round gets lost.

The `emit` lambda makes this worse. It is set up beside the answer sink and the reasoning notice, as if the whole run used it, but its two uses are both inside the loop over the calls. A reader has to carry its cancellation rule from the setup code down to that loop to see that a cancelled request ends there with an error.

I will move the whole step, including `emit`, into a function called `run_tool_calls` in the unnamed namespace. It takes the `ToolEnv`, the calls of one turn, the channel, the cancel token and the set of links, and it answers either the results or the error that ended the step. Extracting only the body for a single call would leave the loop and the result vector in `run_agent`, and `emit` would have to be passed in or rebuilt for each call. One function per turn matches what the conversation stores, which is one `ToolResults` entry for the calls of one assistant turn.

The links need care. `ToolEnv` refers to the set of fetchable links as const, because tools only read it, while this step adds to it. I therefore pass the same set a second time as a mutable reference, and the function's comment says that both are one set. Suppose a turn holds a `search_emails` call followed by a `fetch_url` call, and the search text contains a link. Today that link goes into `fetchable_links` before the second call runs, so the fetch finds it in its environment. In the new function `links` receives it at the same moment, and `env.fetchable_links` sees it too. Collecting links into a separate set and merging them after the turn would break this. The exception that a fetched page adds no links moves along with its comment.

The call counter stays in `run_agent`, since it concerns rounds and not individual calls. It now grows by the size of `turn.tool_calls` before the calls run, instead of by one per call. If it stands at 10 and a turn brings three calls, it reaches 13 either way. The one difference arises when a cancellation stops the calls halfway, and then the function returns an error and the counter is never read again. The size is unsigned and the counter is an `int`, so I write the cast out.

Cancellation keeps its two checks per call, one before each event. If the request is cancelled while the first of two calls is running, today the page has received `StreamToolCall` for it, no `StreamToolDone` follows, the second call never starts, and the run returns the cancelled error. In the new code `emit` fails at the same point, `TV_TRY` returns that error from `run_tool_calls`, and the `TV_TRY` around the call in `run_agent` passes it on. I keep `emit` as a lambda returning `core::Result<void>`, so the way the cancelled error is converted does not change.

The order of the moves still matters. `turn.tool_calls` is passed by const reference and must be intact while the tools run, so it can be moved into the assistant message only after `run_tool_calls` returns. The present comment explains this by pointing at "the loop above", which will no longer be there, so I reword it to name the function.

No signature that callers of `run_agent` depend on changes, so its existing tests should hold as they are. The behaviour most worth pinning down is a turn with two calls: the events come in the order call, done, call, done, and a link found by the first call can be fetched by the second. A second useful case cancels during a tool and expects the cancelled error with no further event.

@@ -63,6 +63,32 @@
   return messages;
 }
 
+// Runs the calls of one model turn in their order and answers their results, showing each call to
+// the page before and after it runs. `links` is the set env.fetchable_links refers to, so a link
+// found by one call is already fetchable for the next.
+core::Result<std::vector<ToolResult>> run_tool_calls(const ToolEnv& env, const std::vector<ai::ToolCall>& calls,
+                                                     ipc::Channel& channel, const core::CancelToken& cancel,
+                                                     std::set<std::string>& links) {
+  // Nothing more goes out once the request was cancelled.
+  auto emit = [&](const AiStreamEvent& event) -> core::Result<void> {
+    if (cancel.is_cancelled()) return cancelled_error();
+    send_event(channel, event);
+    return core::ok();
+  };
+  std::vector<ToolResult> results;
+  for (const auto& call : calls) {
+    auto [kind, arg] = tool_call_label(call, env.registry);
+    TV_TRY(emit(StreamToolCall{.id = call.id, .kind = std::move(kind), .arg = std::move(arg)}));
+    // A tool that fails does not end the run: its text goes back to the model marked is_error.
+    ToolOutcome outcome = run_agent_tool(env, call);
+    TV_TRY(emit(StreamToolDone{.id = call.id, .count = outcome.count}));
+    // A fetched page never opens the way to further pages.
+    if (call.name != "fetch_url") collect_fetchable_links(outcome.text, links);
+    results.push_back(ToolResult{.id = call.id, .content = std::move(outcome.text), .is_error = outcome.is_error});
+  }
+  return results;
+}
+
 }  // namespace
 
 std::optional<std::string> describe_prior_citations(store::Db& db, const CitationRegistry& registry) {
@@ -114,12 +140,6 @@
   std::string answer;
   ai::AnswerSink sink = delta_answer_sink(channel, answer);
   ai::ReasoningNotice notice = reasoning_notice(channel);
-  // Events of the run itself; nothing more goes out once the request was cancelled.
-  auto emit = [&](const AiStreamEvent& event) -> core::Result<void> {
-    if (cancel.is_cancelled()) return cancelled_error();
-    send_event(*channel, event);
-    return core::ok();
-  };
 
   int tool_calls_made = 0;
   std::optional<std::string> stop_reason;
@@ -142,20 +162,10 @@
     // run too, since there would be no results to send back.
     if (turn.stop_reason != "tool_use" || turn.tool_calls.empty()) break;
 
-    std::vector<ToolResult> results;
-    for (const auto& call : turn.tool_calls) {
-      ++tool_calls_made;
-      auto [kind, arg] = tool_call_label(call, registry);
-      TV_TRY(emit(StreamToolCall{.id = call.id, .kind = std::move(kind), .arg = std::move(arg)}));
-      // A tool that fails does not end the run: its text goes back to the model marked is_error.
-      ToolOutcome outcome = run_agent_tool(env, call);
-      TV_TRY(emit(StreamToolDone{.id = call.id, .count = outcome.count}));
-      // A fetched page never opens the way to further pages.
-      if (call.name != "fetch_url") collect_fetchable_links(outcome.text, fetchable_links);
-      results.push_back(ToolResult{.id = call.id, .content = std::move(outcome.text), .is_error = outcome.is_error});
-    }
+    tool_calls_made += static_cast<int>(turn.tool_calls.size());
+    std::vector<ToolResult> results = TV_TRY(run_tool_calls(env, turn.tool_calls, *channel, cancel, fetchable_links));
     // The calls go into the conversation before their results, which refer to them by id. The
-    // moves wait until here because the loop above still reads turn.tool_calls.
+    // moves wait until here because run_tool_calls still reads turn.tool_calls.
     messages.emplace_back(AgentMessage::Assistant{
         .text = std::move(turn.text), .tool_calls = std::move(turn.tool_calls), .thinking = std::move(turn.thinking)});
     messages.emplace_back(AgentMessage::ToolResults{std::move(results)});
